When a song tag holds a line break, for example a comment of several lines, the test helper that reads tags through ffprobe returns just the first line of the value. If a later line looks like a key and value pair, it can even overwrite the duration or another tag. FfProbe should return tag values whole, with their line breaks, so that the tag tests compare what the file really contains.

FfProbe asks ffprobe for its default output with wrappers off, splits the text at every newline and cuts each line at its first equals sign. That format writes a value as it stands, without escaping, so a line break inside a tag looks exactly like the end of an entry. The parser then has no means of telling a continuation line from a new key. Lines without an equals sign are skipped, and blank lines are already gone because of Qt::SkipEmptyParts.

Take a comment of "first", a newline and "second". ffprobe prints TAG:comment=first and then second on its own line, so today the tag comes back as "first". Now take a comment whose second line is duration=5. That line matches the duration branch, so probe.duration becomes 5 whatever the real length is, because the format's own duration should be printed before its tags. With JSON output the newline arrives as an escape inside the string. The first comment then comes back as both lines joined by the newline, and the second one stays inside the comment and leaves the duration alone.

I could keep the line parser and append any line without a known prefix to the previous tag. That repairs the first example but not the second, since duration=5 would still pass for a key, and blank lines would need separate care. The ambiguity is in the output format, so I prefer to ask for a format that escapes its strings. Qt Core, which this file already uses for QProcess and QString, has a JSON parser, so no new dependency is needed and no unescaping has to be written by hand.

The rest of the result should keep its meaning. The first codec_name found among the streams still wins, which matters when cover art appears as a second stream. Tag keys are still lowercased. They no longer carry the TAG: prefix, because the tags sit in their own object under format. The duration is a string in ffprobe's JSON, so it still goes through std::atof, and a missing one gives 0. One condition is new: output that does not parse as a JSON object leaves probe.ok false, since a Probe marked as good with nothing in it would mislead a test. The comment at the top that speaks of key=value output has to follow.

The tag tests call FfProbe on both MP3 and WAV files, and single-line values should read the same for them. A test worth having writes a comment with a blank line in the middle and a last line of duration=5. It then checks that the comment comes back complete and that the duration still matches the tone's length. It should skip when ffprobe is missing, as the existing tests do.

@@ -2,13 +2,16 @@
  * Builds real audio files for the song-tag tests and inspects them afterwards. MakeWave writes a
  * 44.1 kHz 16-bit stereo tone through the app's wave writer, and WaveSamples reads back only its
  * data bytes. MakeMp3 encodes such a tone with the external lame program, and FfProbe runs ffprobe
- * and parses its key=value output into a Probe. HaveProgram looks the tool up on PATH, so callers
+ * and parses its JSON output into a Probe. HaveProgram looks the tool up on PATH, so callers
  * can skip when it is missing.
  */
 #include "SongTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -73,20 +76,26 @@
   Probe probe;
   QProcess p;
   p.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name:format=duration:format_tags", "-of",
-                      "default=noprint_wrappers=1", QString::fromStdString(path)});
+                      "json", QString::fromStdString(path)});
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return probe;
+  // JSON escapes line breaks inside tag values; ffprobe's default output prints them raw, where
+  // they cannot be told from the end of an entry.
+  const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+  if (!doc.isObject()) return probe;
   probe.ok = true;
-  const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  for (const QString& line : lines) {
-    const auto eq = line.indexOf('=');
-    if (eq < 0) continue;
-    const QString key = line.left(eq);
-    const std::string value = line.mid(eq + 1).toStdString();
-    // Only the first codec_name is kept. Tag keys lose their TAG: prefix and are lowercased, so
-    // lookups use lowercase names.
-    if (key == "codec_name" && probe.codec.empty()) probe.codec = value;
-    else if (key == "duration") probe.duration = std::atof(value.c_str());
-    else if (key.startsWith("TAG:")) probe.tags[key.mid(4).toLower().toStdString()] = value;
+  const QJsonObject root = doc.object();
+  // Only the first codec_name is kept.
+  const QJsonArray streams = root.value("streams").toArray();
+  for (const auto& stream : streams) {
+    if (probe.codec.empty()) probe.codec = stream.toObject().value("codec_name").toString().toStdString();
+  }
+  // ffprobe writes the duration as a string.
+  const QJsonObject format = root.value("format").toObject();
+  probe.duration = std::atof(qPrintable(format.value("duration").toString()));
+  // Tag keys are lowercased, so lookups use lowercase names.
+  const QJsonObject tags = format.value("tags").toObject();
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    probe.tags[it.key().toLower().toStdString()] = it.value().toString().toStdString();
   }
   return probe;
 }
